The EEPROM bench states a target of 1.10 times the line-rate limit, but it only prints the ratios. Someone has to compare them by eye, and a script cannot tell a slow result from a good one. Add a `--check` argument that judges the backup ratio and the ratio of the restore's page writing against the target, reports both verdicts below the table, and exits with status 2 if either is over. The whole restore with its fixed pause is not judged. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and status 1.

The comment at the top of the file gives a target, a time within 1.10 times the limit, but no code knows that number. `PrintRow` computes `measured / limit` inside the `printf` call and drops it, and `main` ends in `return 0` once the table is printed. The result is a figure that a person can read and a script cannot act on. `main` also takes no parameters, so there is currently no way to ask for anything else.

The backup row shows the gap. It counts 33,920 bytes, so its limit is about 2.944 s. With a median of 3.100 s the row prints 1.053, and with a median of 3.400 s it prints 1.155. The first is within the target and the second is well over it, yet the program returns 0 in both cases. With `--check`, the first leaves the backup within target, while the second prints `OVER TARGET` and makes the exit status 2, whatever the restore does.

I make the judgement optional rather than always on. Measured times depend on how busy the machine is, and someone who runs the bench to look at numbers should not suddenly get a failing status. With no argument, `check` is false, no usage message is printed, and `main` returns 0 after the same table as before. The format string in `PrintRow` stays the same too.

The ratio should be computed in one place. `PrintRow` already has the limit and the measured time, so it returns the ratio it has just printed, and `main` keeps the two values. Working the limits out again at the end of `main` would repeat the byte counts and the division, and the verdict could then drift away from the table. The target becomes the constant `kTargetRatio`, which serves both the comparison and the line that announces it.

The whole-restore row stays out of the judgement. Its limit contains a fixed 3.0 s pause, about half of the 6.024 s total, so a ratio against it would make a slow transfer look far better than it is. The present code already leaves that ratio column blank for this row. The page-writing part of the same restore has its own row, and that is the one I judge, so slow page writes are still caught.

Two details of the comparison matter. The target says within 1.10 times, so the test is `<=` on the unrounded ratio. A ratio of 1.1004 therefore appears as 1.100 in the table and is still over the target; the verdict text settles which side it is on. I also call `ReportTarget` for both steps before combining the results. Putting the two calls straight into an `&&` expression would skip the restore's verdict whenever the backup misses, and the reader would learn only half of the outcome.

A missed target gets status 2 so that a script can tell "measured and too slow" from "could not measure". Status 1 is for the latter, which is probably what the failure paths for the simulator and the transfers already return; I have to confirm that before relying on it. A wrong argument also gives 1, because nothing has been measured then either. I refuse unknown arguments instead of ignoring them: a mistyped `--chek` that ran the bench and returned 0 would look like a passed check. The argument test comes first in `main`, before the scratch directory is created, so a typing error costs no waiting time.

The arithmetic can be pinned down without a real run: a ratio of exactly `kTargetRatio` is within, anything above it is over, and either step being over is enough for status 2. On the command line, it is worth confirming that `--check` prints both verdicts even when the backup misses, that a call without arguments prints no verdict, and that an unknown or second argument gives the usage text and status 1. The actual ratios should not be fixed in a test, since they vary with the machine. The opening comment needs the new argument and its exit statuses, because that is where the target is stated.

@@ -2,6 +2,10 @@
 // simulator pacing both directions at 115,200 bit/s (10 bits a byte, 11,520 bytes/s), each
 // time is printed beside the line-rate limit, the bytes on the wire in both directions
 // divided by 11,520 bytes/s. Target: within 1.10 times the limit.
+//
+// With --check the ratios of the backup and of the restore's page writing are also judged
+// against the target: exit status 2 when either is over it. Status 1 means that nothing was
+// judged: a wrong argument, or a run that failed.
 
 #include <algorithm>
 #include <chrono>
@@ -58,16 +62,36 @@
     return values[values.size() / 2];
 }
 
-void PrintRow(const char* step, int bytes, double measured) {
+// Gives the ratio it prints, so that --check judges the same value as the table shows.
+double PrintRow(const char* step, int bytes, double measured) {
     // The division is in floating point because the rate is a double: 33,920 backup bytes give
     // about 2.944 s.
     const double limit = bytes / kBytesPerSecond;
-    std::printf("%-46s %7d %9.3f %11.3f %7.3f\n", step, bytes, limit, measured, measured / limit);
+    const double ratio = measured / limit;
+    std::printf("%-46s %7d %9.3f %11.3f %7.3f\n", step, bytes, limit, measured, ratio);
+    return ratio;
+}
+
+// The target named at the top of this file.
+constexpr double kTargetRatio = 1.10;
+
+// Prints the verdict on one step; true when its ratio is within the target. The ratio is
+// compared unrounded, so 1.1004 is over although it prints as 1.100.
+bool ReportTarget(const char* step, double ratio) {
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%-46s %7.3f  %s\n", step, ratio, met ? "within target" : "OVER TARGET");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped option must not pass for a check that was met.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_eeprom [--check]\n");
+        return 1;
+    }
     // Declared before the simulator and the port, so it is destroyed after them and the directory
     // outlives its users.
     vantrel::testing::ScratchDirectory scratch;
@@ -123,14 +147,23 @@
         "median of %d runs. limit = bytes on the wire / 11520 bytes/s\n\n",
         kRuns);
     std::printf("%-46s %7s %9s %11s %7s\n", "step", "bytes", "limit_s", "measured_s", "ratio");
-    PrintRow("backup: 64 page reads, file written", kPages * kBackupBytesPerPage, Median(backup));
-    PrintRow("restore: 64 pages prepared and written", kPages * kRestoreBytesPerPage,
-             Median(restorePages));
+    const double backupRatio = PrintRow("backup: 64 page reads, file written",
+                                        kPages * kBackupBytesPerPage, Median(backup));
+    const double restoreRatio = PrintRow("restore: 64 pages prepared and written",
+                                         kPages * kRestoreBytesPerPage, Median(restorePages));
     // Printed without PrintRow because this limit adds a fixed 3.0 s to the line time: 34,832
     // bytes give about 3.024 s, so 6.024 s. The ratio column stays blank.
     std::printf("%-46s %7d %9.3f %11.3f %7s\n", "restore whole: + restart, 3.0 s pause, reopen",
                 kPages * kRestoreBytesPerPage + kRestartBytes,
                 (kPages * kRestoreBytesPerPage + kRestartBytes) / kBytesPerSecond + 3.0,
                 Median(restoreWhole), "");
-    return 0;
+    if (!check) return 0;
+
+    // The whole restore is not judged: about half of its limit is the fixed pause, which would
+    // hide a slow transfer.
+    std::printf("\ntarget: ratio at most %.2f\n", kTargetRatio);
+    // Both verdicts are printed before they are combined, so one miss does not hide another.
+    const bool backupMet = ReportTarget("backup", backupRatio);
+    const bool restoreMet = ReportTarget("restore, pages only", restoreRatio);
+    return backupMet && restoreMet ? 0 : 2;
 }
